The round close, minimise and zoom buttons look the same whatever their window is doing. An inactive window keeps them in full colour, so they do not help to tell which window has the keyboard. Holding the mouse down on one gives no sign that the press registered, and tabbing to one does not reveal its symbol. The circles should turn grey while the window is inactive and regain their colours while the pointer is over the row. A held button should darken, and in an active window the button with keyboard focus should show its symbol.

Today the drawing of a button depends on one piece of state, the hover flag of the row. The face is a circle filled with `button.fill`, a thin outline, and the glyph when `*hovered` is true. The button itself uses `ui::plainButtonStyle()`, which draws the label as it is. Nothing in the row asks whether the window is active, whether the button is held down, or whether the keyboard is on it.

The toolkit already has the information for all three. `ui::AppearsActiveKey` is an environment value that says whether the window is the active one, and `BuildContext::environment` reads it inside the `Dynamic` closure. `ui::ButtonConfiguration` carries `isPressed` and `isFocused`, and a button style receives it each time the button is drawn. So the need can be met inside the row, and `WindowButtonRow` keeps its signature. That matters because the settings window calls it with only a close action, while the main window goes through `WindowButtons` with all three.

I could pass an active flag as a new parameter instead, but then each caller would have to obtain the flag and forward it. Reading the environment is simpler and gives both windows the same behaviour. The key defaults to true, so a host that never sets it keeps the coloured circles it draws now. Whether the backend sets the key for every kind of window still has to be checked; it probably does so when the window gains or loses activation.

The three kinds of state arrive at different places, and this decides how I split the drawing. Window activity and row hover are known when the row is built and are shared by its buttons, so they go together into a small struct, `ButtonRowState`. The circle and its outline depend only on that struct and on the button's own colour, so they stay the label. The press and the keyboard focus belong to a single button and are known only to the style, so the press shade and the glyph are drawn there, on top of the label.

For an inactive window I want a grey that works in light and dark looks without asking the theme. An opaque light grey would glare on a dark background, so I use 0x8E8E93 at an opacity of 0.45, which lets the background through. Over white each red or green channel comes out near 204, and over black near 64, so the circle stays distinguishable from both. The black outline at 0.12 opacity stays the same in both cases.

Take the close button, whose fill is 0xFF5F57, in an inactive window with the pointer elsewhere. At present its circle is drawn in 0xFF5F57, exactly as in an active window. With the new face the condition `state.isActive || state.isHovered` is false, so the circle gets the translucent grey. When the pointer enters the row, the condition becomes true and the circle is 0xFF5F57 again, together with its glyph. That is useful because the buttons can still be aimed at in a window that is not active, and the user should see which one is which.

Now take the same button held down in an active window. At present the face under the press is the same as under a mere hover: the red circle with its cross. With the new style a black circle at 0.25 opacity lies over the label, which turns red, green and blue values of 255, 95 and 87 into about 191, 71 and 65. The glyph is drawn after the shade, so its strokes are not covered by it. `View::brightness` is no alternative, because it only adds to the colour channels, and I want the button to get darker.

A press must not disturb the click that it belongs to. The host tracks presses by element identity, so I keep the label as the first child of the `ZStack` in both states and let the shade be an empty view when the button is not pressed. This is the pattern that the face already uses for its glyph. The shade also refuses hit testing, so the pointer still lands on the label while the button is held. The outer frame stays at `diameter`, so the row keeps its spacing.

For the keyboard, the glyph appears on the one button whose configuration reports `isFocused`, while the others stay plain unless the row is hovered. I tie this to an active window: an inactive window does not receive Return, and a lone cross on a grey circle would suggest that it does. Hover keeps its present effect, so the glyphs of the row still appear together, whichever button the pointer is over.

The style is a closure that the toolkit may keep beyond the call that creates it. I therefore copy the glyph name into a `std::string`, and only the flags travel with it. The action and the accessibility label stay on the button as they are, so what a click does and what a screen reader announces do not change. The comments on `fill` and `glyph` and the description at the top of the file have to mention the new conditions, since the glyph is no longer tied to the pointer alone.

A test can drive this through a `ViewHost` without a display. It should set `AppearsActiveKey` to false and expect grey circles, then hover over a button and expect the original fills. It should hold the pointer down on a button, expect the shade, release, and expect both that the shade is gone and that the action ran once. A last case should move the keyboard to one button and expect a single glyph in an active window and none in an inactive one. With the key left at its default and no input, the three fills should be what they are today.

@@ -4,6 +4,9 @@
  * WindowButtonRow at the height given by trafficLightsCenter. In the CRT look a hover area around
  * the row writes the shown state to the navigation, and the next build reads it back for the row's
  * opacity and the area's width.
+ *
+ * The circles show what state they are in: grey while the window is inactive and the pointer is
+ * elsewhere, darker while held down, and with their glyph under the pointer or the keyboard focus.
  */
 #include "Vexo/Window/WindowButtons.h"
 
@@ -21,11 +24,24 @@
 constexpr double pitch = 20;
 constexpr double firstCentre = 20;
 
+// The fill of every circle while the window is inactive. It is translucent, so that one grey suits
+// light and dark looks: over white its red comes out near 204, over black near 64.
+constexpr std::uint32_t inactiveFill = 0x8E8E93;
+constexpr double inactiveOpacity = 0.45;
+// The opacity of the black laid over a circle while it is held down.
+constexpr double pressedShade = 0.25;
+
 struct Button {
     const char* labelKey;
-    std::uint32_t fill;
-    const char* glyph;  // drawn while the pointer is over the group
+    std::uint32_t fill;  // used while the window is active or the pointer is over the group
+    const char* glyph;   // drawn while the pointer is over the group or the keyboard is on the button
     std::function<void()> action;
+};
+
+// What the buttons of one row have in common when they are drawn.
+struct ButtonRowState {
+    bool isActive;   // the window is the active one
+    bool isHovered;  // the pointer is over the group
 };
 
 ui::View glyph(const char* name, double size)
@@ -53,6 +69,33 @@
     }).frame(size, size).allowsHitTesting(false);
 }
 
+// The circle and its outline. Hovering brings the colours back in an inactive window too, since
+// its buttons can be clicked there.
+ui::View circleFace(const Button& button, ButtonRowState state)
+{
+    const ui::Color fill = state.isActive || state.isHovered ? ui::Color::rgb(button.fill)
+                                                             : ui::Color::rgb(inactiveFill).withOpacity(inactiveOpacity);
+    return ui::ZStack({ui::Circle().fill(fill),
+                       ui::Circle().strokeBorder(ui::Color::black().withOpacity(0.12), ui::StrokeStyle{0.5})})
+        .frame(diameter, diameter);
+}
+
+// Lays over the face what depends on the single button: the shade of a press, then the glyph.
+ui::ButtonStyle roundButtonStyle(const Button& button, ButtonRowState state)
+{
+    return [name = std::string(button.glyph), state](const ui::ButtonConfiguration& configuration) {
+        // The label stays the first child whether pressed or not, and the shade takes no hits, so
+        // a press ends on the same view that it began on.
+        ui::View shade;
+        if (configuration.isPressed)
+            shade = ui::Circle().fill(ui::Color::black().withOpacity(pressedShade)).allowsHitTesting(false);
+        // Return reaches a focused button only in the active window, so only there it is marked.
+        const bool showsGlyph = state.isHovered || (state.isActive && configuration.isFocused);
+        return ui::ZStack({configuration.label, shade, showsGlyph ? glyph(name.c_str(), diameter) : ui::View()})
+            .frame(diameter, diameter);
+    };
+}
+
 } // namespace
 
 double trafficLightsCenter(const Theme& theme)
@@ -72,15 +115,12 @@
         // One hover state serves the whole row, so the glyphs of all its buttons appear together,
         // whichever one the pointer is over.
         auto hovered = context.state(false);
+        const ButtonRowState state{context.environment<ui::AppearsActiveKey>(), *hovered};
         std::vector<ui::View> row;
         for (const auto& button : buttons) {
             auto action = button.action;
-            ui::View face = ui::ZStack({ui::Circle().fill(ui::Color::rgb(button.fill)),
-                                        ui::Circle().strokeBorder(ui::Color::black().withOpacity(0.12), ui::StrokeStyle{0.5}),
-                                        *hovered ? glyph(button.glyph, diameter) : ui::View()})
-                                .frame(diameter, diameter);
-            row.push_back(ui::Button(face, [action] { action(); })
-                              .buttonStyle(ui::plainButtonStyle())
+            row.push_back(ui::Button(circleFace(button, state), [action] { action(); })
+                              .buttonStyle(roundButtonStyle(button, state))
                               .accessibilityLabel(localized(button.labelKey)));
         }
         return ui::HStack(ui::VerticalAlignment::center(), pitch - diameter, row)
